CStdioFile handles its data one byte at a time. Read and both ReadString overloads make a function call for every byte, and Write pushes bytes singly into a buffer that grows to hold the whole converted call, however large. That is wasteful for big text files and for large binary blocks. Reading and writing should move stretches of data at once, and one large Write should not need a second full copy in memory. The bytes, line ends and counts callers get must stay as they are. A large Write may reach the system in several pieces.

CStdioFile::Read is a loop that calls GetChar once for every byte it returns, and both ReadString overloads are built the same way. Each call hands back an int that is tested for the end of the file and then stored as a single char. Nearly all bytes in a text file need no such treatment: only a CR in text mode can turn into something else, and only an LF ends a line. The bytes between those are already lying side by side in m_readBuf.

Write has the matching problem in the other direction. It walks the caller's data with an index, calls push_back for each byte, and puts a CR before each LF in text mode. The comparison with kBufferSize comes only after the loop, so the whole converted call sits in m_writeBuf before anything goes out. A binary Write of several megabytes therefore makes a complete copy of data that the caller already holds in exactly the form the file needs.

FlushWriteBuffer adds a smaller cost. It swaps m_writeBuf into a local vector so that the member is empty if WriteRaw throws, which is right, but the local vector then takes the storage with it. After each flush m_writeBuf has to grow from nothing again. I want to keep the protection on failure and still give the storage back on success.

The approach I take for reading is to copy plain runs and leave the special bytes to GetChar. A small file-local function works out how many bytes from m_nReadPos can be taken unchanged, limited by what the caller still wants and by what is buffered. If that is more than zero, the bytes are copied with memcpy or append and m_nReadPos moves on. If it is zero, the loop falls back to the GetChar call it makes today, which deals with refilling, with CR and with the end of the file.

The alternative is to teach each of the three readers about CR LF and refilling directly. I reject it because the awkward case is a CR in the last buffered byte, whose LF may be the first byte of the next chunk. One place should own that decision, and GetChar is declared for exactly that purpose, as the next byte the caller sees. The run simply stops before every CR in text mode, so no bulk copy ever has to judge one. I also cannot add a member function without touching the class declaration, and a free function that takes the vector and the position is enough.

In a line read the run also has to stop before an LF. I search for the LF first and look for a CR only in front of it. In a file with bare LF line ends, searching for the CR first would scan to the end of the buffer for every short line. In binary mode the CR search is skipped, so a CR remains ordinary data in ReadString, as it is under the present mode rules.

Take the text-mode content "ab\r\ncd" and ReadString into a CString. Today the loop calls GetChar three times for the first line, getting 'a', 'b' and '\n', and the string is "ab". With runs, GetChar is called first to fill the empty buffer and yields 'a', the next run is the single byte 'b', and GetChar then yields '\n'. The string is again "ab" and the result is TRUE. The second line is the run "cd", followed by a GetChar that returns -1, and any has to be set by the run, or a last line without a newline would be reported as FALSE.

The LPSTR overload needs care with its limit. The loop condition is n + 1 < nMax, so the room left for characters is nMax - 1 - n, and that is the bound I pass for the run. With nMax 4 and the line "abcdef\n", the first call still stores "abc" and a terminator, and the next call starts at 'd'. The subtraction cannot wrap, because the loop condition guarantees at least one free place.

Large binary reads can go further and skip the buffer. Once the buffered bytes are used up and at least kBufferSize bytes are still wanted, ReadRaw can fill the caller's memory directly. The bookkeeping must follow: m_nReadBase first moves past the consumed bytes, the buffer is emptied, and the base then advances by what ReadRaw returned. GetPosition should then remain correct, since it is probably derived from m_nReadBase and m_nReadPos. I allow this only when m_bReading is already set, so that the first chunk still goes through GetChar, which I expect to flush pending writes and record the starting offset. A binary Read of 10000 bytes then takes 4096 through the buffer and the other 5904 directly.

For a binary Write of at least kBufferSize bytes, I flush what is pending and pass the caller's bytes straight to WriteRaw. With 20 bytes pending and a Write of 10000, the present code collects 10020 bytes in m_writeBuf and sends them together. The new code sends the 20 and then the 10000, in that order, with no copy of the large block. Smaller binary writes are appended in one insert and flushed at the same fill level as before.

Text writes always need conversion, so they keep the buffer but flush while the loop runs. Each step appends at most kBufferSize plain bytes, plus CR and LF when the next byte is an LF. Since the buffer is below kBufferSize at the start of a step, it stays under twice that size plus two bytes. Consider 100 lines of 99 letters and an LF written to an empty buffer, which become 10100 bytes. Today all 10100 are collected first. The new loop flushes after 41 lines at 4141 bytes, again after another 41, and has 1818 bytes left.

Those last 1818 bytes raise a question about timing. Today, a Write that brings the buffer to kBufferSize leaves nothing buffered, so a full disk is reported by that Write. If the tail stayed behind, the error could move to Flush or Close. I therefore remember whether the loop flushed and, if it did, flush the tail as well. If any flush throws, m_writeBuf is empty and the rest of the call is not buffered, so failed data is still not sent again later. The price is more write calls for a big text block, which I accept in return for bounded memory.

FlushWriteBuffer gets its storage back by clearing the local vector after WriteRaw succeeds and swapping it in again. When WriteRaw throws, that swap is not reached and the member stays empty. Keeping the capacity is reasonable precisely because one call can no longer inflate the buffer to the size of its data. This depends on the text bound and the binary bypass, so the three belong together.

Tests should compare bytes and positions at the edges. For reading, I would place a CR as the last byte of the first 4096 with its LF directly after, then check both Read and ReadString, and also cover a lone CR and a last line without a newline. For binary data, a Read of 10000 bytes followed by GetPosition, a small Read and a Write checks the bookkeeping. For writing, text calls with an LF on either side of the 4096 mark should give the same file as many short calls, and a large text Write to a full device should raise diskFull from Write itself.

@@ -2,13 +2,15 @@
  * Wraps POSIX file descriptors in file classes that report every failure as a CFileException built
  * from errno. CFile reads and writes the descriptor directly. CStdioFile puts a read-ahead buffer
  * and a write buffer in front of it, and in text mode turns LF into CR LF on write and CR LF into
- * LF on read. Only one of the two buffers is active at a time: reading flushes pending writes, and
- * writing drops the read-ahead and seeks the descriptor back to the caller's position.
+ * LF on read; large blocks in binary mode bypass the buffers. Only one of the two buffers is active
+ * at a time: reading flushes pending writes, and writing drops the read-ahead and seeks the
+ * descriptor back to the caller's position.
  * CReplacementFile takes its descriptor from filereplace::Replacement, commits the replacement on
  * Close and abandons it on Abort.
  */
 #include "afx/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Serves both as the size of each read-ahead chunk and as the fill level at which the write buffer
-// is flushed.
+// Serves as the size of each read-ahead chunk, as the fill level at which the write buffer is
+// flushed, and as the size from which a binary block is moved without a buffer.
 constexpr size_t kBufferSize = 4096;
+
+// The number of bytes in front of the first ch, or len when there is none.
+size_t lengthBefore(const char* p, size_t len, char ch) {
+    const void* hit = std::memchr(p, ch, len);
+    return hit == nullptr ? len : static_cast<size_t>(static_cast<const char*>(hit) - p);
+}
+
+// How many bytes of buf from pos on, at most limit, a reader can take unchanged in one piece. In
+// text mode the run ends before a CR, which may belong to a CR LF; for a line it also ends before
+// an LF. Zero means that the next byte has to come from GetChar.
+size_t plainRun(const std::vector<char>& buf, size_t pos, size_t limit, BOOL text, bool line) {
+    if (pos >= buf.size()) return 0;
+    const char* p = buf.data() + pos;
+    size_t len = std::min(limit, buf.size() - pos);
+    // The LF is looked for first, so that the search for a CR stays within the line.
+    if (line) len = lengthBefore(p, len, '\n');
+    if (text) len = lengthBefore(p, len, '\r');
+    return len;
+}
 
 // The full path of a file name: relative names are taken from the current
 // directory.
@@ -412,6 +433,9 @@
     std::vector<char> pending;
     pending.swap(m_writeBuf);
     WriteRaw(pending.data(), pending.size());
+    // Everything is out: the storage goes back, so the next writes need not grow it again.
+    pending.clear();
+    pending.swap(m_writeBuf);
 }
 
 // When switching from writing to reading, pending writes are flushed first so that the recorded
@@ -469,6 +493,25 @@
     char* p = static_cast<char*>(lpBuf);
     UINT n = 0;
     while (n < nCount) {
+        const size_t want = nCount - n;
+        const size_t run = plainRun(m_readBuf, m_nReadPos, want, m_bText, false);
+        if (run > 0) {
+            std::memcpy(p + n, m_readBuf.data() + m_nReadPos, run);
+            m_nReadPos += run;
+            n += static_cast<UINT>(run);
+            continue;
+        }
+        if (!m_bText && m_bReading && want >= kBufferSize) {
+            // The read-ahead is used up and the rest is large: it goes straight to the caller, and
+            // the empty buffer then stands at the position behind it.
+            m_nReadBase += m_nReadPos;
+            m_readBuf.clear();
+            m_nReadPos = 0;
+            const size_t got = ReadRaw(p + n, want);
+            m_nReadBase += got;
+            n += static_cast<UINT>(got);
+            break;
+        }
         int c = GetChar();
         if (c < 0) break;
         p[n++] = static_cast<char>(c);
@@ -477,17 +520,42 @@
 }
 
 // Dropping the read-ahead first makes the write land at the caller's position. In text mode "a\nb"
-// is buffered as 4 bytes. The flush check comes after the whole call, so a large write can grow
-// the buffer past kBufferSize before it goes out.
+// is buffered as 4 bytes. A call that fills the buffer to kBufferSize leaves nothing in it, so its
+// errors are reported by that call.
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull) ThrowOsError(EBADF);
     DropReadBuffer();
     const char* p = static_cast<const char*>(lpBuf);
-    for (UINT i = 0; i < nCount; ++i) {
-        if (m_bText && p[i] == '\n') m_writeBuf.push_back('\r');
-        m_writeBuf.push_back(p[i]);
-    }
-    if (m_writeBuf.size() >= kBufferSize) FlushWriteBuffer();
+    size_t left = nCount;
+    if (!m_bText) {
+        if (left >= kBufferSize) {
+            // A large block needs no conversion and no copy; it only has to follow what is pending.
+            FlushWriteBuffer();
+            WriteRaw(p, left);
+            return;
+        }
+        m_writeBuf.insert(m_writeBuf.end(), p, p + left);
+        if (m_writeBuf.size() >= kBufferSize) FlushWriteBuffer();
+        return;
+    }
+    // Flushing inside the loop keeps the buffer small however long the text is.
+    bool flushed = false;
+    while (left > 0) {
+        size_t len = lengthBefore(p, std::min(left, kBufferSize), '\n');
+        m_writeBuf.insert(m_writeBuf.end(), p, p + len);
+        if (len < left && p[len] == '\n') {
+            m_writeBuf.push_back('\r');
+            m_writeBuf.push_back('\n');
+            ++len;
+        }
+        p += len;
+        left -= len;
+        if (m_writeBuf.size() >= kBufferSize) {
+            FlushWriteBuffer();
+            flushed = true;
+        }
+    }
+    if (flushed) FlushWriteBuffer();
 }
 
 // A null string throws genericException with EINVAL instead of writing nothing.
@@ -502,6 +570,13 @@
     if (lpsz == nullptr || nMax == 0) return nullptr;
     UINT n = 0;
     while (n + 1 < nMax) {
+        const size_t run = plainRun(m_readBuf, m_nReadPos, nMax - 1 - n, m_bText, true);
+        if (run > 0) {
+            std::memcpy(lpsz + n, m_readBuf.data() + m_nReadPos, run);
+            m_nReadPos += run;
+            n += static_cast<UINT>(run);
+            continue;
+        }
         int c = GetChar();
         if (c < 0) break;
         lpsz[n++] = static_cast<char>(c);
@@ -517,6 +592,13 @@
     std::string line;
     bool any = false;
     for (;;) {
+        const size_t run = plainRun(m_readBuf, m_nReadPos, m_readBuf.size(), m_bText, true);
+        if (run > 0) {
+            line.append(m_readBuf.data() + m_nReadPos, run);
+            m_nReadPos += run;
+            any = true;
+            continue;
+        }
         int c = GetChar();
         if (c < 0) break;
         any = true;
